The name tests leave part of the name rules unchecked. Nothing pins which names can be stored: the length limit, broken Unicode, and line or paragraph separators. In the real input box no test cancels, no new sprite name is ever taken, and a rename that offers the current name is not tried. A regression there could let a name into a project that does not open again, or act on a cancelled name. Please cover storable names and how typing treats unstorable ones, cancelling, a taken sprite name, and pasting over an offered name.

The rule tests compare `CheckName` for a project and for a sprite, and the rows near the end of their table deal with control characters: a null, a delete and a leading next line. That is one part of what makes a name impossible to keep. The header that declares the rules names several more: an empty name, one that is too long, an unpaired surrogate, a non-character, and a line or paragraph separator. It puts them all in one function, `NameFault`, which these tests do not call.

This gap matters because `NameFault` is described as the single rule for every name that is stored, typed or read back. If it became looser, a project could be saved with a name that is refused on opening. If it became stricter, existing projects might stop opening. Neither mistake would show in the present rows unless it also touched one of the names they hold.

I give storability its own table instead of adding a third verdict column to the existing one. The question has a yes or no answer and applies to both kinds of name alike, while the existing rows exist to show where project and sprite differ. A `storable` flag per row keeps each table about one thing, and the existing rows stay as they are.

The length limit needs both sides of the boundary. `kMaxNameLength` is 1024, so a name of 1024 letters must have no fault and one of 1025 must have one. I build both from the constant, not from a literal, so a deliberate change of the limit does not break the test. The longest name also goes into the `rules` table as accepted for both kinds, because a limit that is off by one in `CheckName` would otherwise go unnoticed.

For Unicode I use a high surrogate alone, a low surrogate alone and the two together. "Ball" followed by 0xD83D has a fault, and so does "Ball" followed by 0xDE00, but "Ball" followed by both in that order is whole and can be stored. Without the pair, a rule that refuses surrogates altogether would pass. The halves have to be made with `QChar`, since a string literal may not name a lone surrogate. U+FFFF stands for the non-characters.

Each unstorable row also goes through `CheckName`, because the header promises that a typed name which could not be stored is refused. The empty name is the exception: `NameFault` reports it, but `CheckName` ignores it without a message. The test therefore expects `Ignore` for the empty name and `Refuse` for the other unstorable rows. I do not assert a verdict for the storable rows in that table. The surrogate pair in a sprite name, for instance, raises a question about typed names that the header does not answer directly.

The input box test has a different gap. Its simulated user always presses Enter, so the cancel path through the real dialog is never taken. The seam says that a cancelled box returns an empty text, and an empty name is ignored, so cancelling should leave everything as it was and say nothing. I use "Ball" for the cancelled rows on purpose: it is a good name for both kinds, so if Escape were treated like Enter, the name would be taken and the check would fail.

The test first creates a project called "Old" and only then puts the name under test on the clipboard. Escape must not hit that first box, or there would be no project to compare with. The timer callback therefore cancels only when the outcome is "cancelled" and the clipboard already holds the pasted name. With "Ball" as the pasted name, the first box sees "Old" and gets Enter, and the second sees "Ball" and gets Escape. The text is recorded before the key press, so `arrived` is still "Old", "Ball", while the project name stays "Old" and the sprite count stays 0.

The checks at the end already expect one sprite when a sprite name is taken, but no sprite row has the outcome "taken", so that branch never yields 1. A row that pastes "Ball" as a sprite name makes it count: the table should then hold one sprite and the tree one child under the project. Before this, a New Sprite command that asked for a name but never added a sprite would satisfy the sprite rows.

For renames I call `AskName` directly with the real `QtDialogs` and an initial name of "First", after the checks on the command. I considered driving the rename command itself, but that would bring in the tree selection and the project's history, which probably have tests of their own. The subject here is the box and the verdict. Reusing the same row means that a pasted name meets the same rule as a new name and as a rename, without a second simulated user.

The rename has two things to pin before the verdict. The box must hold "First" when it appears, so the callback records the text before pasting into a new list, `offered`. The current name must also be selected, which shows in the result: pasting "Ball" has to leave "Ball", not "FirstBall". I clear the three lists before the call, so the rename is compared on its own and does not depend on how many boxes came before.

After that the outcome decides. A taken name comes back exactly as pasted, including the no-break space in "Red\u00A0Ball". A refused one, such as "Red\nBall", comes back as no value with a single message titled "Error", whose text I take from `kNameErrorText`. Ignored and cancelled names give no value and no message. I check `has_value()` separately from the text, because an empty string that is returned as a taken name would otherwise look the same as no name.

@@ -1,5 +1,5 @@
-// Names as users type and paste them: the rules, and what each verdict does through the real
-// input box and message box.
+// Names as users type and paste them: the rules, which names can be stored at all, and what
+// each verdict does through the real input box and message box, for a new name and a rename.
 #include "main_window/dialog_seam.h"
 #include "main_window/frm_main.h"
 #include "model/name_rules.h"
@@ -23,6 +23,8 @@
   private slots:
     void rules_data();
     void rules();
+    void storable_data();
+    void storable();
     void pastedThroughTheRealInputBox_data();
     void pastedThroughTheRealInputBox();
 };
@@ -49,6 +51,8 @@
     row("null", QString("Ba") + QChar(0) + "ll", refuse, refuse);
     row("delete", "Ball\u007F", refuse, refuse);
     row("leading next line", "\u0085Ball", refuse, refuse);
+    // The limit itself is still a good length.
+    row("longest", QString(kMaxNameLength, QChar('B')), accept, accept);
 }
 
 void TestNames::rules() {
@@ -59,11 +63,48 @@
     QCOMPARE(CheckName(name, NameKind::Sprite), sprite);
 }
 
+void TestNames::storable_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("storable");
+    const auto row = [](const char* title, const QString& name, bool storable) {
+        QTest::newRow(title) << name << storable;
+    };
+    row("empty", "", false);
+    row("no-break space", "Red\u00A0Ball", true);
+    row("longest", QString(kMaxNameLength, QChar('B')), true);
+    row("one too long", QString(kMaxNameLength + 1, QChar('B')), false);
+    // Whole Unicode: half a surrogate pair is no character, nor is U+FFFF.
+    row("surrogate pair", QString("Ball") + QChar(0xD83D) + QChar(0xDE00), true);
+    row("high surrogate alone", QString("Ball") + QChar(0xD83D), false);
+    row("low surrogate alone", QString("Ball") + QChar(0xDE00), false);
+    row("non-character", QString("Ball") + QChar(0xFFFF), false);
+    // Control characters and the separators that would split a line of the header.
+    row("tab", "Red\tBall", false);
+    row("line break", "Red\nBall", false);
+    row("line separator", "Red\u2028Ball", false);
+    row("paragraph separator", "Red\u2029Ball", false);
+}
+
+void TestNames::storable() {
+    QFETCH(QString, name);
+    QFETCH(bool, storable);
+    QCOMPARE(NameFault(name).has_value(), !storable);
+    if (storable)
+        return;
+    // Typed, a name that could not be stored is refused; an empty one is ignored.
+    const auto verdict = name.isEmpty() ? NameVerdict::Ignore : NameVerdict::Refuse;
+    QCOMPARE(CheckName(name, NameKind::Project), verdict);
+    QCOMPARE(CheckName(name, NameKind::Sprite), verdict);
+}
+
 void TestNames::pastedThroughTheRealInputBox_data() {
     QTest::addColumn<bool>("sprite");
     QTest::addColumn<QString>("pasted");
-    QTest::addColumn<QString>("outcome"); // "taken", "ignored" or "refused"
+    QTest::addColumn<QString>("outcome"); // "taken", "ignored", "refused" or "cancelled"
     // clang-format off
+    QTest::newRow("project, cancelled") << false << "Ball" << "cancelled";
+    QTest::newRow("sprite, cancelled") << true << "Ball" << "cancelled";
+    QTest::newRow("sprite, letters only") << true << "Ball" << "taken";
     QTest::newRow("project, line break") << false << "Red\nBall" << "refused";
     QTest::newRow("project, no-break space") << false << "Red\u00A0Ball" << "taken";
     QTest::newRow("sprite, leading tab") << true << "\tBall" << "refused";
@@ -78,19 +119,23 @@
     QtDialogs dialogs;
     frmMain main(dialogs);
     QString clipboard = "Old";
+    QStringList offered;
     QStringList arrived;
     QStringList messages;
     // Answers the real modal dialogs as a user would: pastes into the input box with Ctrl+V and
-    // presses Enter; reads the message box and presses its OK button.
+    // presses Enter, or Escape to cancel the name under test; reads the message box and presses
+    // its OK button.
     QTimer user;
     connect(&user, &QTimer::timeout, [&] {
         QWidget* modal = QApplication::activeModalWidget();
         if (auto* input = qobject_cast<QInputDialog*>(modal)) {
             auto* edit = input->findChild<QLineEdit*>();
             QGuiApplication::clipboard()->setText(clipboard);
+            offered << edit->text();
             QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
             arrived << edit->text();
-            QTest::keyClick(edit, Qt::Key_Return);
+            const bool cancel = outcome == "cancelled" && clipboard == pasted;
+            QTest::keyClick(edit, cancel ? Qt::Key_Escape : Qt::Key_Return);
         } else if (auto* box = qobject_cast<QMessageBox*>(modal)) {
             messages << box->windowTitle() + ": " + box->text();
             QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
@@ -110,6 +155,18 @@
     QCOMPARE(main.Table().SpriteCount(), taken && sprite ? 1 : 0);
     QCOMPARE(main.findChild<QTreeWidget*>("tvMain")->topLevelItem(0)->childCount(),
              main.Table().SpriteCount());
+    // A rename offers the current name, selected: the paste replaces it and meets the same rules.
+    offered.clear();
+    arrived.clear();
+    messages.clear();
+    const auto renamed = AskName(dialogs, &main, "Name:",
+                                 sprite ? NameKind::Sprite : NameKind::Project, "First");
+    QCOMPARE(offered, QStringList{"First"});
+    QCOMPARE(arrived, QStringList{pasted});
+    QCOMPARE(messages, outcome == "refused" ? QStringList{"Error: " + kNameErrorText}
+                                            : QStringList());
+    QCOMPARE(renamed.has_value(), taken);
+    QCOMPARE(renamed.value_or(QString()), taken ? pasted : QString());
 }
 
 QTEST_MAIN(TestNames)
